The validator tests accept more than they should. The table of faulty inputs passes whenever the expected wording turns up somewhere in the fault list, so a surplus fault goes unnoticed, and most manifest cases do not state which line is to blame. The relative id test says that 990 in block 4 means 4990, yet has no failing case for a sound. Make the single-fault cases insist on exactly one fault, give file and line throughout the table, check several faults reported together, and cover the ids that an animation script names.

The weak spot is the check at the end of the loop in EveryFaultIsFoundAndNamed. It joins everything Validate returns into one string called got and asks only whether c.message occurs in it. That proves the expected fault is present, but it says nothing about what else is in the list. Each case is meant to introduce one fault, so a second message is a defect in the validator, and the present check lets it through.

The row for "CUR 4922 = 21 0 0\n" shows this. Suppose Validate returned the correct message about SPR 4021 and also a false complaint about another cursor. The variable got would hold two lines, find would locate "CUR 4922 names SPR 4021, which does not exist" in one of them, and EXPECT_NE would pass. With the new check the list has size 2, so the case fails and prints both faults.

The second gap is the position. The first row expects "m4.txt:10:" in front of its wording, but the CUR, HT# and reserved id rows leave it out, and so do the two SPR 4030 rows. The comment on the message field explicitly permits this. If a fault for CUR 4922 were reported under line 7, the present row would still pass. A tool that points the user to the wrong manifest line is of little use, so I want the table to state the line in every row.

I can derive those positions from what the table already says. The first row places the extra manifest line of block 4 at line 10, and the other rows add their line in the same spot, so "m4.txt:10:" holds for them too. The minsize and maxsize rows each have a one-line requirement text, so their faults belong to "required.txt:1:", just as in the neighbouring IST 4800 row. The old comment speaks of the file and line in front of the wording, which tells me that the prefix comes directly before it.

If every position in the table were 10 or 1, the table could not tell a real line number from a constant. I therefore want two more rows in which a sound line comes first. A plain SPR 4032 ahead of the faulty SPR 4030 strip moves the fault to "m4.txt:11:", and "SPR 1\n" ahead of "IST 4800\n" moves the other to "required.txt:2:". The only fault in each is the one on the second line.

For the count I prefer a small helper to a second assertion repeated at each call. OnlyFault takes the list and the wording, and returns a gtest AssertionResult. It fails when the size is not 1 and prints the whole list through All, and it fails when the one fault lacks the wording and prints both texts. The helper also covers the empty list: it reports 0 faults and never reaches faults.front().

I considered comparing the complete fault text with EXPECT_EQ. The expected texts start at the file name, while the manifest is loaded by its path in a temporary folder, so the fault probably carries that folder in front. An equality check would then have to build the path for every row. Searching within the single fault avoids that and still ties the file name, the line and the wording together, because they stand in one string.

Demanding exactly one message is justified by the validator's own contract: its header promises one message per fault and an empty list when all is well. I rely on that promise for the count. It applies to the see-through picture as well, where several pixels are at fault but the expected text speaks of the picture once.

Once the table insists on one fault per case, a validator that stopped after its first finding would still pass the table. A separate test should rule that out. It puts a bad SP# line, a bad CUR line and an unmet IST requirement into one call and expects a size of 3. Then it looks for the three messages, under m4.txt lines 10 and 11 and required.txt line 1. I do not check their order, because the header does not promise one.

RelativeIdsResolveInTheirOwnBlock has similar gaps. Its first check searches for "block 0 has no resource file" without counting, while only its last one asserts a size of 1. Using OnlyFault in both makes them equally strict and keeps the existing count. For the HT# 4000 line I can also name line 3, assuming that Block writes the block and palette lines ahead of the items, which the line 10 of the first table row also suggests.

The comment in that test claims that 990 is 4990, but neither of its two inputs contains a sound or a script. I want the claim to be backed by a case. With SPR 4020 present and SND 4990 left out, the script behind ANI 4101 should yield one fault saying that it names SND 4990. With the sound present and the picture left out, it should yield one fault about SPR 4020 instead. The two inputs mirror each other, so each shows that the other number resolved.

For these script cases I leave the position out on purpose. A reference inside a script could reasonably be reported under the script's own line or under the ANI line of the manifest, and nothing I know of the program settles which. I expect only the item, the named id and the wording, which follow the same pattern as the other missing-item messages. The "sprite 2" in the script means no sprite, so it should add no fault, and the count of one confirms that as well.

No existing expectation gets weaker: every wording that is searched for today stays, most with a longer prefix. The header comment describes a search in the joined list and the field comment allows a missing position, so both have to change with the checks. What remains to confirm is that the stricter counts hold when the suite runs against the present validator. If one did not, that would point to a superfluous message and not to a reason for loosening the check.

@@ -2,9 +2,9 @@
  * Builds tiny resource blocks from manifests in a temporary folder and checks which faults
  * Validate reports for them. The fixture writes the shared palette, pictures, sound and animation
  * script first, because every manifest refers to them by name. Block and Required turn text into
- * the two inputs of Validate, and Sound supplies a pair of blocks without faults. A test adds one
- * bad line to that base, or one unmet requirement, and looks for the expected wording in the
- * joined fault list.
+ * the two inputs of Validate, and Sound supplies a pair of blocks without faults. The table of
+ * cases adds one bad line to that base, or one unmet requirement, at a time and expects exactly
+ * that fault, under its file and line.
  */
 #include "support/temp_dir.h"
 #include "tools/resbuild/Builder.h"
@@ -77,6 +77,21 @@
     return s;
 }
 
+// Succeeds when the list holds exactly one fault and that fault contains the message. A surplus
+// fault fails the check even when the expected one is there too.
+::testing::AssertionResult OnlyFault(const std::vector<std::string>& faults,
+                                     const std::string& message)
+{
+    if (faults.size() != 1)
+        return ::testing::AssertionFailure() << "expected only: " << message << "\ngot "
+                                             << faults.size() << " faults:\n"
+                                             << All(faults);
+    if (faults.front().find(message) == std::string::npos)
+        return ::testing::AssertionFailure() << "expected: " << message
+                                             << "\ngot: " << faults.front();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ResbuildValidate, SoundContentPasses)
@@ -96,37 +111,55 @@
     {
         const char* moreOf4;
         const char* required;
-        // Searched for as a part of the fault text, so a case may leave out the file and line in
-        // front.
+        // Starts with the file name and line, so that a fault put down to the wrong line fails
+        // the case. It is searched for as a part of the fault, since the folder may stand in
+        // front of the file name.
         const char* message;
     } cases[] = {
         {"SP# 4002 = 4001 4009\n", "", "m4.txt:10: SP# 4002 names SPT 4009, which does not exist"},
-        {"CUR 4922 = 21 0 0\n", "", "CUR 4922 names SPR 4021, which does not exist"},
-        {"CUR 4922 = 4002 0 0\n", "", "CUR 4922 names SPR 4002, which is no sprite"},
-        {"HT# 4001 = 7020 0 0\n", "", "names SPR 7020, but block 7 has no resource file"},
-        {"SPR 4001 dot.svg\n", "", "SPR 4001 is a reserved id (sprite 1 of block 0)"},
-        {"SPR 4002 dot.svg\n", "", "SPR 4002 is a reserved id (no sprite)"},
+        {"CUR 4922 = 21 0 0\n", "", "m4.txt:10: CUR 4922 names SPR 4021, which does not exist"},
+        {"CUR 4922 = 4002 0 0\n", "", "m4.txt:10: CUR 4922 names SPR 4002, which is no sprite"},
+        {"HT# 4001 = 7020 0 0\n", "",
+         "m4.txt:10: HT# 4001 names SPR 7020, but block 7 has no resource file"},
+        {"SPR 4001 dot.svg\n", "", "m4.txt:10: SPR 4001 is a reserved id (sprite 1 of block 0)"},
+        {"SPR 4002 dot.svg\n", "", "m4.txt:10: SPR 4002 is a reserved id (no sprite)"},
         {"SPR 4030 dot.svg cell=4x2 cells=3\n", "",
-         "SPR 4030 is 4x4, expected a strip of at least 3 cells of 4x2"},
+         "m4.txt:10: SPR 4030 is 4x4, expected a strip of at least 3 cells of 4x2"},
+        // A sound line in front moves the fault down by one.
+        {"SPR 4032 dot.svg\nSPR 4030 dot.svg cell=4x2 cells=3\n", "",
+         "m4.txt:11: SPR 4030 is 4x4, expected a strip of at least 3 cells of 4x2"},
         {"SPR 4030 dot.svg cell=2x2 rows=2 columns=3\n", "",
-         "SPR 4030 is 4x4, expected a film strip of 2 x 3 cells of 2x2"},
+         "m4.txt:10: SPR 4030 is 4x4, expected a film strip of 2 x 3 cells of 2x2"},
         {"", "SPR 4020 cell=2x1 rows=3\n",
          "required.txt:1: SPR 4020 is 4x4, expected a film strip of 3 x 1 cells of 2x1"},
         {"SPR 4030 dot.svg size=8x8\n", "SPR 4030 size=9x9\n",
          "required.txt:1: SPR 4030 is 8x8, expected 9x9"},
         {"", "IST 4800\n", "required.txt:1: IST 4800 is loaded but does not exist"},
-        {"", "SPR 4020 minsize=5x4\n", "SPR 4020 is 4x4, at least 5x4 is needed"},
-        {"", "SPR 4020 maxsize=3x9\n", "SPR 4020 is 4x4, at most 3x9 fits"},
+        {"", "SPR 1\nIST 4800\n", "required.txt:2: IST 4800 is loaded but does not exist"},
+        {"", "SPR 4020 minsize=5x4\n", "required.txt:1: SPR 4020 is 4x4, at least 5x4 is needed"},
+        {"", "SPR 4020 maxsize=3x9\n", "required.txt:1: SPR 4020 is 4x4, at most 3x9 fits"},
         {"SPR 4031 ring.svg\n", "SPR 4031 opaque\n",
          "required.txt:1: SPR 4031 has see-through pixels but is drawn opaque"},
     };
     for (const Case& c : cases) {
         // Sound is built afresh for each case, so a line added by one case does not reach the
         // next.
-        std::string got = All(Validate(Sound(c.moreOf4), Required(c.required)));
-        EXPECT_NE(got.find(c.message), std::string::npos)
-            << c.moreOf4 << c.required << " / got: " << got;
+        auto faults = Validate(Sound(c.moreOf4), Required(c.required));
+        EXPECT_TRUE(OnlyFault(faults, c.message)) << c.moreOf4 << c.required;
     }
+}
+
+TEST_F(ResbuildValidate, FaultsAreReportedTogether)
+{
+    // Two bad lines and an unmet requirement: the first fault must not hide the others.
+    auto faults = Validate(Sound("SP# 4002 = 4001 4009\nCUR 4922 = 21 0 0\n"),
+                           Required("IST 4800\n"));
+    EXPECT_EQ(faults.size(), 3u) << All(faults);
+    for (const char* message : {"m4.txt:10: SP# 4002 names SPT 4009, which does not exist",
+                                "m4.txt:11: CUR 4922 names SPR 4021, which does not exist",
+                                "required.txt:1: IST 4800 is loaded but does not exist"})
+        EXPECT_NE(All(faults).find(message), std::string::npos)
+            << message << " / got: " << All(faults);
 }
 
 TEST_F(ResbuildValidate, RelativeIdsResolveInTheirOwnBlock)
@@ -134,11 +167,17 @@
     // 20 in block 4 is 4020, 990 is 4990; 4001 stands for sprite 1 of block 0,
     // so block 0 must hold it.
     auto faults = Validate({Block(4, "SPR 4020 dot.svg\nHT# 4000 = 4001 0 0\n")}, {});
-    EXPECT_NE(All(faults).find("block 0 has no resource file"), std::string::npos) << All(faults);
+    EXPECT_TRUE(OnlyFault(faults, "block 0 has no resource file"));
     faults = Validate({Block(0, "SPR 1 dot.svg\n"), Block(4, "HT# 4000 = 4001 0 0 20 0 0\n")}, {});
-    EXPECT_NE(All(faults).find("names SPR 4020, which does not exist"), std::string::npos)
-        << All(faults);
     // Exactly one fault shows that 4001 was resolved through block 0 without complaint, and that
     // just the 20 failed.
-    EXPECT_EQ(faults.size(), 1u) << All(faults);
+    EXPECT_TRUE(OnlyFault(faults, "m4.txt:3: HT# 4000 names SPR 4020, which does not exist"));
+    // The script a.txt names sprite 20 and sound 990 of its own block. Leaving out one of the two
+    // items must give a fault for that one alone; its "sprite 2" means no sprite and needs none.
+    faults = Validate(
+        {Block(0, "SPR 1 dot.svg\n"), Block(4, "SPR 4020 dot.svg\nANI 4101 a.txt\n")}, {});
+    EXPECT_TRUE(OnlyFault(faults, "ANI 4101 names SND 4990, which does not exist"));
+    faults = Validate(
+        {Block(0, "SPR 1 dot.svg\n"), Block(4, "SND 4990 s.snd\nANI 4101 a.txt\n")}, {});
+    EXPECT_TRUE(OnlyFault(faults, "ANI 4101 names SPR 4020, which does not exist"));
 }
